Let iconsizes also draw the icons an icon theme keeps for high-density screens. Those live in folders such as 48x48@2, where the picture is 96 pixels wide. Today the tool has no way to ask for one: 48@2 is quietly taken as 48 and only the ordinary icon is written. A size given as SIZE@SCALE should produce the scaled icon in its own folder, and plain sizes should give what they give now. A size argument that is not wholly a positive number, or two joined by @, should get the usage message and exit 2 rather than be half read.

An icon theme separates two things that this tool treats as one: the size an icon is shown at, and the number of pixels in the picture. On a screen of double density, a desktop that wants a 48 icon looks in 48x48@2 for a picture of 96 pixels. WriteSize takes a single int and uses it both as the dimension given to IMG_LoadSizedSVG_RW and as the name of the folder, so it cannot express that pair.

Asking for 96 does not help. It does draw 96 pixels, but into 96x96/apps, where the theme means an icon shown at 96 units on an ordinary screen. An icon drawn with less detail for small use and one drawn for large use are different entries in the theme, even when their pixel counts agree, so the folder has to carry the scale.

The argument reading makes the gap worse, because it hides it. ReadOptions passes any argument it does not otherwise recognise to std::atoi, which stops at the first character that is not a digit. For 48@2 it returns 48, the test size > 0 passes, and the tool writes 48x48/apps/NAME.png at 48 pixels and reports success. Someone who passes 48 and 48@2 together gets the same file written twice and no hint that the second request was misread.

I will replace the bare int in Options with a small struct, IconSize, that holds the size and a scale that defaults to 1. It answers the two questions WriteSize has: how many pixels to draw, and which folder to use. With 48@2, Pixels gives 96 and FolderName gives 48x48@2. With plain 48, Pixels gives 48 and FolderName gives 48x48, so the path and the dimension passed to the SVG loader are what they are now. I treat 48@1 as another spelling of 48, since a scale of 1 is the ordinary case and a folder called 48x48@1 would serve no purpose.

A separate scale option that applies to the whole run would be the other obvious route. It would need one run per scale, or rules about which sizes it covers when several are listed. Keeping the scale inside the size argument lets one command list 16, 48 and 48@2 side by side, and it matches the folder names the theme itself uses. It also leaves the order and meaning of the existing options alone.

For the parsing I prefer std::from_chars to std::atoi, because it reports where it stopped. Requiring that it stops at the end of the text is what tells a real number from a number with something after it. The same check then serves both halves of SIZE@SCALE. The tool already depends on std::filesystem, so C++17 is available, and with it from_chars for integers, std::string_view and an initialiser inside an if.

This strictness is a visible change. An argument such as 48px gives 48 under the present lines; under the new ones it falls through to return false, so main prints the usage text and returns 2. The same goes for 48@, 48@0 and 48@2x, and for a leading plus sign or space, which atoi tolerates. I think that is right for a build tool, where a misspelt size should stop the build instead of producing a different icon. The build probably passes plain numbers, but its command line should be checked for anything looser.

Multiplying two numbers from the command line also brings the chance of overflow. Each half of 65536@65536 fits an int, but the product does not. ReadIconSize therefore compares the size with the largest int divided by the scale and refuses the argument when it is larger. The division is safe, because by then the scale is either the default 1 or a number already checked to be above zero. The message for a picture that cannot be drawn should report the pixel count, so 48@2 says 96 there, while a plain size gives the text it gives today.

The comment at the top of the source and the usage text both describe the accepted arguments, so both have to mention the scale. A test should run the tool with 48 and 48@2 and check for two files, one in 48x48/apps and one in 48x48@2/apps, using a square SVG so that the widths are exactly 48 and 96. It should also check that 48px, 48@ and 48@0 each exit with 2 and write no icon, which holds because the arguments are all read before any drawing starts.

@@ -1,17 +1,22 @@
 // iconsizes: draws the game's SVG icon as the PNGs a desktop's icon theme holds, one per size.
 //
-//   iconsizes --svg FILE --name NAME --out DIR SIZE...
+//   iconsizes --svg FILE --name NAME --out DIR SIZE[@SCALE]...
 //
-// writes DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. Any problem prints one message naming
-// the file and exits 2.
+// writes DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. For every SIZE@SCALE, the icon of a
+// screen of SCALE times the density, it draws at SIZE times SCALE pixels and writes
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png; a SCALE of 1 is the same as none. Any problem prints
+// one message naming the file and exits 2.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/SmallestPng.h"
@@ -20,12 +25,41 @@
 
 namespace {
 
+// An icon of the theme: the size it is shown at, and the density of the screen it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // 48x48, or 48x48@2 for a screen of twice the density.
+  std::string FolderName() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
 struct Options {
   fs::path svg;
   std::string name;
   fs::path out;
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
 };
+
+// Takes the text only if the whole of it is a number above zero.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads SIZE or SIZE@SCALE; the pixels they make have to fit an int.
+bool ReadIconSize(std::string_view text, IconSize& icon) {
+  const auto at = text.find('@');
+  if (!ReadNumber(text.substr(0, at), icon.size)) return false;
+  if (at != std::string_view::npos && !ReadNumber(text.substr(at + 1), icon.scale)) return false;
+  return icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -34,22 +68,23 @@
     if (arg == "--svg" && hasValue) options.svg = argv[++i];
     else if (arg == "--name" && hasValue) options.name = argv[++i];
     else if (arg == "--out" && hasValue) options.out = argv[++i];
-    else if (int size = std::atoi(arg.c_str()); size > 0) options.sizes.push_back(size);
+    else if (IconSize icon; ReadIconSize(arg, icon)) options.sizes.push_back(icon);
     else return false;
   }
   return !options.svg.empty() && !options.name.empty() && !options.out.empty() && !options.sizes.empty();
 }
 
 // The picture drawn afresh at each size, so the small ones are as crisp as the large.
-bool WriteSize(const Options& options, int size) {
+bool WriteSize(const Options& options, const IconSize& icon) {
+  const int pixels = icon.Pixels();
   SDL_RWops* stream = SDL_RWFromFile(options.svg.c_str(), "rb");
-  SDL_Surface* picture = stream ? IMG_LoadSizedSVG_RW(stream, size, size) : nullptr;
+  SDL_Surface* picture = stream ? IMG_LoadSizedSVG_RW(stream, pixels, pixels) : nullptr;
   if (stream) SDL_RWclose(stream);
   if (!picture) {
-    std::cerr << options.svg.string() << ": cannot draw at " << size << " pixels: " << SDL_GetError() << "\n";
+    std::cerr << options.svg.string() << ": cannot draw at " << pixels << " pixels: " << SDL_GetError() << "\n";
     return false;
   }
-  const fs::path folder = options.out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  const fs::path folder = options.out / icon.FolderName() / "apps";
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path file = folder / (options.name + ".png");
@@ -69,10 +104,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: iconsizes --svg FILE --name NAME --out DIR SIZE...\n";
+    std::cerr << "usage: iconsizes --svg FILE --name NAME --out DIR SIZE[@SCALE]...\n";
     return 2;
   }
-  for (int size : options.sizes)
-    if (!WriteSize(options, size)) return 2;
+  for (const IconSize& icon : options.sizes)
+    if (!WriteSize(options, icon)) return 2;
   return 0;
 }
